The goods save tests say little about saves that do not go through. When a duplicate code is refused, they compare the message but hardly look at what the goods hold afterwards, so a refusal that still wrote something could pass. A save that the database itself turns down is not tested, although the operator should then read "保存失败！". Please have the tests pin down the message and the untouched goods for a refused insert, a refused update, a failed insert and a failed update, and show that a refused new goods can be saved under a free code.

A goods save can end badly in two ways. It can be refused because another goods has the code, which gives "产品编号重复！", or it can fail while the database is writing. The operator acts on the message and trusts that the stored goods is as it was. The tests therefore have to cover both halves, the text and the table, and at present they cover the first way only in part and the second not at all.

The refused insert is the better covered case. ADuplicateCodeIsRefusedAndNothingIsStored compares the message, the key 0 and a row count of 1. A count cannot tell whether the remaining row is still 甲 with CP0001. If a faulty save overwrote that row with 乙, the count would still be 1 and the test would pass. Reading the name and the code of goods 1 closes that hole.

The refused update is weaker. The test sends CP0002 for goods 1, compares the message, sets the code to CP0009 and saves again. The first look at the stored code comes after that second save and expects CP0009. Suppose the save wrote CP0002 and then reported the duplicate. The present lines would see the right message, the next save would replace CP0002 with CP0009, and every check would pass. With the new lines, goods 1 is read between the two saves and must still hold CP0001, so the stray CP0002 shows at once. Goods 2 must still hold CP0002.

That test has already stored a new name and price by the time the code is refused, so it is a poor place to ask whether other changes slip through with a refused code. I give that question its own test. It starts from a fresh 甲, changes the name, the price to 9.75 and the flag together with the duplicate code, and expects the goods to read back with the values it had before. A form normally carries several changes at once, so this is the case in which a half-done save would hurt.

For a failed save I need the database to turn down a write, and no value in the boxes does that reliably. An odd value might be converted, accepted or refused for some other reason, and the test would then depend on which of these happens. Dropping the table would force an error too, but it would also take away the row I want to read afterwards. A trigger that calls raise(abort, ...) before an insert or an update leaves the table readable and lets the rest of the save run normally up to the write. The trigger has to be an ordinary one rather than a temporary one, because data() opens its own connection and a temporary trigger would end with it.

The expected text is known: the header of the goods save gives "保存失败！" for any failure of RunGoodsSaveRequest. I compare the whole string, so the trigger's own English text must not leak into what the operator reads. I do not check the key of a failed save, because the header only describes it as the key of the stored goods, and I would be guessing at its value here.

To compare a goods before and after, I read it through LoadGoodsRecord and GoodsValuesOf and go through the texts and numbers by column. A single comparison of the two hashes would be shorter, but when it fails it only says that something differs. With the column name and the goods key attached to each check, a failure says for example that name of goods 1 changed. The category and the flag are compared separately because they are plain members of GoodsValues. The helper also expects exactly one row, so a goods that has vanished is reported as such.

The order of steps matters in the failure tests. Goods 1 is put in before the trigger is created, since addGoods inserts into the same table and would otherwise be turned down itself by the insert trigger. The values to compare with are also read first. The trigger stays in the data file, which belongs to the test's own folder, so it probably needs no cleaning up.

After the refused insert I also save 乙 again, this time with CP0002. That code is free, so the message must be empty and the row under the returned key must be named 乙. This shows that the refusal was about the code and not about the goods, and that a refusal does not stand in the way of the next attempt, which is what an operator does after reading the message.

I leave the customer prices out of these comparisons. Whether a refused save also leaves them alone depends on how the save engine orders its writes, which I would have to check first. The checks already in these tests stay as they are. The opening comment gains a sentence, because refused and failed saves are now a subject of their own in it.

@@ -3,7 +3,8 @@
  * aa_goodsprice, then reads the tables back with plain SQL. Key 0 asks for an insert; an update
  * also passes the values read beforehand, so the request can hold just the difference. Customer
  * prices travel in the same request as the pending changes of a MemTable. The clamping of numbers
- * is checked by itself, without a save.
+ * is checked by itself, without a save. A save that is refused or fails is checked for its message
+ * and for the goods, which it has to leave as they were.
  */
 #include "goods/GoodsSave.h"
 
@@ -43,6 +44,29 @@
     // but not for a name; the id is bound.
     QVariant stored(qint64 id, const char* column) {
         return scalar(QStringLiteral("select %1 from aa_goods where goodsid=?").arg(column), {id});
+    }
+    GoodsValues valuesOf(qint64 id) {
+        db::MemTable row;
+        LoadGoodsRecord(row, id);
+        EXPECT_EQ(row.rowCount(), 1) << "goods " << id;
+        return GoodsValuesOf(row);
+    }
+    // Compares column by column, so that a failure names the column that was written.
+    void expectUnchanged(qint64 id, const GoodsValues& before) {
+        const GoodsValues now = valuesOf(id);
+        for (auto it = before.texts.cbegin(); it != before.texts.cend(); ++it)
+            EXPECT_EQ(now.text(it.key()), it.value()) << qPrintable(it.key()) << " of goods " << id;
+        for (auto it = before.numbers.cbegin(); it != before.numbers.cend(); ++it)
+            EXPECT_EQ(now.number(it.key()), it.value()) << qPrintable(it.key()) << " of goods " << id;
+        EXPECT_EQ(now.goodstypeid, before.goodstypeid) << "goods " << id;
+        EXPECT_EQ(now.useflag, before.useflag) << "goods " << id;
+    }
+    // From here on the database turns down every "insert" or "update" of aa_goods, as the event says.
+    // The trigger is stored in the data file, so it also acts on the connection that saves.
+    void failGoodsWrites(const QString& event) {
+        data().execute(QStringLiteral("create trigger fail_goods_write before %1 on aa_goods "
+                                      "begin select raise(abort,'turned down by the test'); end")
+                           .arg(event));
     }
     static GoodsValues named(const QString& name, const QString& code = {}) {
         GoodsValues v;
@@ -96,6 +120,12 @@
     EXPECT_EQ(r.message, "产品编号重复！");
     EXPECT_EQ(r.key, 0);
     EXPECT_EQ(scalar("select count(*) from aa_goods").toInt(), 1);
+    EXPECT_EQ(stored(1, "name").toString(), "甲");
+    EXPECT_EQ(stored(1, "tablecode").toString(), "CP0001");
+    // the refusal is about the code alone: with a free one the same goods is stored
+    const GoodsSaveResult next = save(0, named("乙", "CP0002"));
+    ASSERT_EQ(next.message, "");
+    EXPECT_EQ(stored(next.key, "name").toString(), "乙");
 }
 
 TEST_F(GoodsSave, AnUpdateSetsOnlyTheChangedColumnsWithTimeAndOperator) {
@@ -138,9 +168,46 @@
     boxes.texts["tablecode"] = "CP0002";
     EXPECT_EQ(RunGoodsSaveRequest(BuildGoodsSaveRequest(1, boxes, before, GoodsStamp, prices)).message,
               "产品编号重复！");
+    // Read before the next save, which would cover up a code written in spite of the refusal.
+    EXPECT_EQ(stored(1, "tablecode").toString(), "CP0001");
+    EXPECT_EQ(stored(2, "tablecode").toString(), "CP0002");
     boxes.texts["tablecode"] = "CP0009";
     EXPECT_EQ(RunGoodsSaveRequest(BuildGoodsSaveRequest(1, boxes, before, GoodsStamp, prices)).message, "");
     EXPECT_EQ(stored(1, "tablecode").toString(), "CP0009");
+}
+
+TEST_F(GoodsSave, AnUpdateRefusedForItsCodeWritesNoneOfItsOtherChanges) {
+    addGoods(1, "CP0001", "甲");
+    addGoods(2, "CP0002", "乙");
+    const GoodsValues before = valuesOf(1);
+    GoodsValues boxes = before;
+    boxes.texts["name"] = "甲改";
+    boxes.texts["tablecode"] = "CP0002";
+    boxes.numbers["price"] = 9.75;
+    boxes.useflag = true;
+    EXPECT_EQ(save(1, boxes, before).message, "产品编号重复！");
+    expectUnchanged(1, before);
+}
+
+TEST_F(GoodsSave, AnInsertTheDatabaseTurnsDownReportsAFailedSave) {
+    addGoods(1, "CP0001", "甲");
+    const GoodsValues before = valuesOf(1);
+    failGoodsWrites("insert");
+    // The operator reads the program's message, not the text of the database error.
+    EXPECT_EQ(save(0, named("乙", "CP0002")).message, "保存失败！");
+    EXPECT_EQ(scalar("select count(*) from aa_goods").toInt(), 1);
+    expectUnchanged(1, before);
+}
+
+TEST_F(GoodsSave, AnUpdateTheDatabaseTurnsDownReportsAFailedSave) {
+    addGoods(1, "CP0001", "甲");
+    const GoodsValues before = valuesOf(1);
+    GoodsValues boxes = before;
+    boxes.texts["name"] = "甲改";
+    boxes.numbers["price"] = 9.75;
+    failGoodsWrites("update");
+    EXPECT_EQ(save(1, boxes, before).message, "保存失败！");
+    expectUnchanged(1, before);
 }
 
 TEST_F(GoodsSave, CustomerPricesAreTheDetailChangeSetOfTheGoods) {
